Placing a label on a crowded plot costs far more than it should. For every position it tries, the search for a free place compares the text with every obstacle nearby. For labels it also recomputes from the angles, each time, whether the two texts run the same way. With many tick marks and labels around, the work grows with the cube of their number, and it is greatest when no free place exists. Make this search much cheaper on crowded pages. Texts must still land where they do today, with the same size, status and message.

The cost sits in `NearestFree`. It builds a list of moves along x and a list of moves along y. Each nearby obstacle contributes moves that put the text's sides against its own sides, and the function then tries the pairs. For each pair on the page, `std::none_of` runs `Blocked` over `near` until something blocks. The number of moves on each axis grows with the number of obstacles, so the number of pairs grows with its square, and the scan over `near` adds the third factor.

A good place found early keeps this bounded, because both loops stop once a move is at least as far as `best`. When nothing is free, `best` stays at `HUGE_VAL` and the whole grid is visited. That is exactly the crowded case, and `pk_place_label` probably repeats the search at several gaps and sizes before it gives up. The slowest outcome is therefore the one in which the text ends up left out.

Take 40 nearby tick marks and a gap of 4 pixels. `KeptDistances` gives one distance for a tick mark, so each tick adds two moves per axis. Together with the three fixed moves that makes at most 83 per axis. The grid then has up to 6,889 places, and with up to 40 tests at each the search can make 275,560 calls to `Blocked`. Many ticks share a row or column, so `std::unique` shortens the lists in practice, but the growth is the same.

There is a second waste inside each call. For a label, `Blocked` hands over to `TooNear`, which asks `Parallel`, `Level` and perhaps `Upright` about two directions that do not change during the search. For two level texts that means three sine evaluations every time the grown box does not already meet the label. `Clearance` repeats the same questions. The answer depends on the text's direction, its character width at the size being tried and the label, and never on the position.

So I compute that relation once per obstacle, in a small struct `Kept` filled by `KeptFrom`. It holds the obstacle, whether the two texts share a level or upright direction, and the clearance: half the smaller character width in that case, otherwise 1 pixel. `TooNear`, `Blocked` and `KeptDistances` take a `Kept` instead of the text and the obstacle, and `Clearance` has no job left. The direction rule then stands in one place instead of two that have to agree.

The numbers stay as they are. For a level text with a character width of 8 pixels beside a level label of 6 pixels, `Clearance` gives 3 today and `KeptFrom` stores 3. On one line with a gap of 0, a distance of 2.5 pixels is still blocked and a distance of 3 is still free, because the comparison remains `along` against the clearance minus 1e-9. Parallel texts at a slant keep the general 1 pixel, as they do now.

For the grid itself, I first narrow the obstacles once per x move. With `cx` fixed, the horizontal gap between the text and an obstacle is fixed too, and an obstacle too far to the side cannot block at any height. The cut-off is `reach_gap`, which is at least one pixel more than the gap, the one-pixel rule and every label clearance. The margin means rounding cannot drop an obstacle that `Blocked` would have reported.

The second saving uses the fact that neighbouring heights are usually blocked by the same obstacle, so the last one that blocked is tried first. One remembered obstacle is not enough, however. The y moves are sorted by absolute value, so they tend to alternate, for instance 0, 5, -5, 9, -9, and what blocks above is rarely what blocks below. I keep one for moves upwards and one for moves downwards, and forget both when the column changes.

With the 40 tick marks again, suppose three of them fall in each column. The side test costs 83 times 40, or 3,320 cheap gap comparisons. Each place then needs at most four calls to `Blocked`, the remembered obstacle and the three in the column, so the bound is 27,556 instead of 275,560. Where the remembered obstacle still blocks, one call settles it. If all 40 stand in one column the narrowing gains nothing, and only the remembered obstacle helps.

I considered turning each obstacle into a forbidden interval of y moves and merging the intervals, which has a better worst case. I decide against it because the rules do not reduce cleanly to one interval. Two texts on one line use half a character, which can be less than a pixel for tiny labels, while the same two texts on neighbouring lines use a full pixel. The thresholds would also be rearranged arithmetically, and a move lying exactly on one could come out differently. Keeping `Blocked` as the only judge avoids both problems.

The order of the moves matters as well. When two free places are equally far away, the first one tried wins, since a later one must be strictly nearer. `std::sort` is not stable, so sorting a shorter list could swap +6 and -6. The page check depends on only one axis at a time and can therefore leave the inner loop, but I apply it to each list after sorting and removing duplicates. `std::erase_if` keeps the order of what remains, so ties resolve as they do today.

The set of candidate moves must not change either. A wider set of nearby obstacles would add moves and could find a closer place than before. For that reason `reach_gap` is still the maximum over the clearances of the labels present, not a looser bound taken from the text's own character width. Non-label obstacles carry the default clearance of 1, which yields 2, and `reach_gap` already starts at 2 or more. The obstacles also keep their order in `near`, so the lists go into the sort in the same sequence.

In `pk_place_label` only the check of the place asked for needs adapting. It goes through the obstacles in order and copies the name of the first one that blocks into `result.met`. It now builds the `Kept` on the spot, with the same gap of 0, so the message names the same obstacle. The plotkit header promises half a character on one line, a pixel from other texts, frame sides and data areas, and a move to the nearest free place. None of that wording needs to change.

Tests should pin results rather than speed. Useful cases are a level text beside a level label, an upright pair, a slanted pair, a text among a row of tick marks, and two equally near free places. Each should compare status, position, size and `met` with what the present code gives. A page too full for the text deserves its own case, because it visits every column and must still end in `PK_LEFT_OUT`. A place near the page edge would cover the check that moves out of the inner loop.

@@ -176,48 +176,64 @@
 bool Level(double a) { return std::fabs(std::sin(a * std::numbers::pi / 180)) < 1e-3; }
 bool Upright(double a) { return std::fabs(std::cos(a * std::numbers::pi / 180)) < 1e-3; }
 
+// What the text being placed keeps from one obstacle: whether both are
+// texts of one direction, level or upright, that may stand on one line, and
+// the distance it keeps from a text (along that line, or else a pixel).
+// This is the same wherever the text is tried, so it is worked out once for
+// a size of the text, not for each place.
+enum class OneLine { No, Level, Upright };
+struct Kept {
+  const Obstacle* o;
+  OneLine one_line = OneLine::No;
+  double clear = 1;
+};
+
+Kept KeptFrom(const Placing& t, const Obstacle& o) {
+  Kept k{&o};
+  if (!o.text || !Parallel(t.dir, o.dir)) return k;
+  if (Level(t.dir)) k.one_line = OneLine::Level;
+  else if (Upright(t.dir)) k.one_line = OneLine::Upright;
+  if (k.one_line != OneLine::No) k.clear = std::min(t.ch, o.ch) / 2;
+  return k;
+}
+
 // The gaps between two boxes along x and along y (negative where they
 // share columns or rows).
 double GapX(const PixBox& a, const PixBox& b) { return std::max(b.x0 - a.x1, a.x0 - b.x1); }
 double GapY(const PixBox& a, const PixBox& b) { return std::max(b.y0 - a.y1, a.y0 - b.y1); }
 
-// True when `b`, a text of `t`, stands too near the text `o` to be read
-// apart from it: two texts of one direction on one line (level ones
+// True when the text being placed, in box `b`, stands too near the text
+// `k.o` to be read apart: two texts of one direction on one line (level ones
 // sharing more than half a pixel row, upright ones as much of a column)
 // keep half a character's width of the smaller text between them; any
 // other two texts (on neighbouring lines, of different directions, or
 // turned alike at a slant) keep a pixel between them.
-bool TooNear(const PixBox& b, const Placing& t, const Obstacle& o) {
-  const double gx = GapX(b, o.box), gy = GapY(b, o.box);
-  if (Parallel(t.dir, o.dir) && (Level(t.dir) || Upright(t.dir))) {
-    const bool level = Level(t.dir);
+bool TooNear(const PixBox& b, const Kept& k) {
+  const double gx = GapX(b, k.o->box), gy = GapY(b, k.o->box);
+  if (k.one_line != OneLine::No) {
+    const bool level = k.one_line == OneLine::Level;
     const double across = level ? gy : gx, along = level ? gx : gy;
-    if (across < -0.5) return along < std::min(t.ch, o.ch) / 2 - 1e-9;  // on one line
+    if (across < -0.5) return along < k.clear - 1e-9;  // on one line
   }
   return std::max(gx, gy) < 1 - 1e-9;
 }
 
-// The distances a text keeps from a label, along and across its line, for
-// the candidate places beside it.
-double Clearance(const Placing& t, const Obstacle& o) {
-  if (Parallel(t.dir, o.dir) && (Level(t.dir) || Upright(t.dir))) return std::min(t.ch, o.ch) / 2;
-  return 1;
-}
-
-// True when box `b` of the text `t`, grown by `gap`, meets `o`, or stands
-// too near it as a text, or within a pixel of it as a frame's side or data.
-bool Blocked(const PixBox& b, const Placing& t, double gap, const Obstacle& o) {
+// True when box `b` of the text being placed, grown by `gap`, meets `k.o`,
+// or stands too near it as a text, or within a pixel of it as a frame's
+// side or data.
+bool Blocked(const PixBox& b, double gap, const Kept& k) {
+  const Obstacle& o = *k.o;
   if (b.Grown(gap).Meets(o.box)) return true;
-  if (o.text) return TooNear(b, t, o);
+  if (o.text) return TooNear(b, k);
   return o.line && std::max(GapX(b, o.box), GapY(b, o.box)) < 1 - 1e-9;
 }
 
-// The distances a text may keep from `o` that free a place beside it: the
-// gap asked, and the clearance `o` itself asks (a text's, or a pixel).
-std::vector<double> KeptDistances(const Placing& t, const Obstacle& o, double gap) {
+// The distances a text may keep from `k.o` that free a place beside it: the
+// gap asked, and the clearance `k.o` itself asks (a text's, or a pixel).
+std::vector<double> KeptDistances(const Kept& k, double gap) {
   std::vector<double> d{gap};
-  if (o.text) d.push_back(Clearance(t, o));
-  if (o.text || o.line) d.push_back(1);
+  if (k.o->text) d.push_back(k.clear);
+  if (k.o->text || k.o->line) d.push_back(1);
   std::erase_if(d, [&](double c) { return c < gap; });
   return d;
 }
@@ -277,18 +293,21 @@
 // when there is one, lies at such an offset.
 bool NearestFree(const PixBox& box, const Placing& t, const std::vector<Obstacle>& obstacles, double gap,
                  const PixBox& page, const double range[4], double& dx, double& dy) {
+  // More than the text keeps from any obstacle, by a pixel at least.
   double reach_gap = std::max(gap, 1.0) + 1;
-  for (const Obstacle& o : obstacles)
-    if (o.text) reach_gap = std::max(reach_gap, Clearance(t, o) + 1);
+  std::vector<Kept> near;
+  near.reserve(obstacles.size());
+  for (const Obstacle& o : obstacles) {
+    near.push_back(KeptFrom(t, o));
+    reach_gap = std::max(reach_gap, near.back().clear + 1);
+  }
   const PixBox reach{box.x0 + range[0] - reach_gap, box.x1 + range[1] + reach_gap, box.y0 + range[2] - reach_gap,
                      box.y1 + range[3] + reach_gap};
-  std::vector<const Obstacle*> near;
-  for (const Obstacle& o : obstacles)
-    if (reach.Meets(o.box)) near.push_back(&o);
+  std::erase_if(near, [&](const Kept& k) { return !reach.Meets(k.o->box); });
   std::vector<double> xs{0, range[0], range[1]}, ys{0, range[2], range[3]};
-  for (const Obstacle* ob : near) {
-    const PixBox* o = &ob->box;
-    for (const double c : KeptDistances(t, *ob, gap)) {
+  for (const Kept& k : near) {
+    const PixBox* o = &k.o->box;
+    for (const double c : KeptDistances(k, gap)) {
       xs.push_back(o->x1 + c - box.x0), xs.push_back(o->x0 - c - box.x1);
       ys.push_back(o->y1 + c - box.y0), ys.push_back(o->y0 - c - box.y1);
     }
@@ -300,20 +319,39 @@
   };
   within(xs, range[0], range[1]);
   within(ys, range[2], range[3]);
+  // The moves that take the box off the page go only now, after the
+  // sorting: of two places equally near, the same one is tried first
+  // whatever the page cuts off.
+  std::erase_if(xs, [&](double c) { return !(box.x0 + c >= page.x0 - 1e-9 && box.x1 + c <= page.x1 + 1e-9); });
+  std::erase_if(ys, [&](double c) { return !(box.y0 + c >= page.y0 - 1e-9 && box.y1 + c <= page.y1 + 1e-9); });
   double best = HUGE_VAL;
+  std::vector<Kept> column;
   for (double cx : xs) {
     if (std::fabs(cx) >= best) break;
+    // Moved by `cx`, the text can be blocked only by what is not farther
+    // than `reach_gap` to its side, whatever its move along y.
+    const PixBox beside = box.Moved(cx, 0);
+    column.clear();
+    for (const Kept& k : near)
+      if (GapX(beside, k.o->box) < reach_gap) column.push_back(k);
+    // What blocked the last place tried, for moves up and for moves down
+    // (`ys` mixes the two): it mostly blocks the next one too, so it is
+    // asked first.
+    const Kept* last[2] = {nullptr, nullptr};
     for (double cy : ys) {
       const double d = std::hypot(cx, cy);
       if (d >= best) break;
       const PixBox moved = box.Moved(cx, cy);
-      if (!(moved.x0 >= page.x0 - 1e-9 && moved.x1 <= page.x1 + 1e-9 && moved.y0 >= page.y0 - 1e-9 &&
-            moved.y1 <= page.y1 + 1e-9))
+      const Kept*& in_way = last[cy < 0 ? 1 : 0];
+      if (in_way != nullptr && Blocked(moved, gap, *in_way)) continue;
+      const auto found =
+          std::find_if(column.begin(), column.end(), [&](const Kept& k) { return Blocked(moved, gap, k); });
+      if (found != column.end()) {
+        in_way = &*found;
         continue;
-      if (std::none_of(near.begin(), near.end(), [&](const Obstacle* o) { return Blocked(moved, t, gap, *o); })) {
-        best = d;
-        dx = cx, dy = cy;
       }
+      best = d;
+      dx = cx, dy = cy;
     }
   }
   return best < HUGE_VAL;
@@ -356,7 +394,7 @@
   // What the place asked meets (or, a text, stands too near), for the
   // caller's message.
   for (const Obstacle& o : obstacles)
-    if (Blocked(box, t, 0, o)) {
+    if (Blocked(box, 0, KeptFrom(t, o))) {
       std::snprintf(result.met, sizeof result.met, "%s", o.name.c_str());
       break;
     }
